The storage tables of the decomp program repeat by hand what the model's own lists already say: the number of elements of each fixed set in the table, and the small and big set of each subset map. If an element is added to the lists, or a set is mistyped in a map, the tables still compile and hold wrong figures.

The build should take these figures from the lists in `decomp_desc.h`. It should refuse to compile when a fixed set in the table has no listed elements, when its positions are out of sequence, or when the subset list is misnumbered. Today's table values and their order must stay as they are.

`kFixed` pairs a set number with a literal size, such as `{TAXTYPE, 7}` or `{CGDSITEM, 3}`. `kMaps` gives each subset together with its small and big set, such as `{MARG_in_TRAD, MARG_COMM, TRAD_COMM}`. The set and subset names come from `decomp_desc.h`, but the sizes and the pairing of sets are typed a second time here. The same facts already stand in `DECOMP_ELEMENTS`, which gives each element's set and position, and in `DECOMP_SUBSETS`, which gives each subset's number, small set and big set.

Nothing in these tables connects the two copies. If someone lists an eighth `TAXTYPE` element at position 8, the enumerators follow the list, yet `kFixed` still says 7. A size that is too small matters because the sizes of the fixed sets are part of what the storage routines work from. The run's own storage check probably catches some of these mismatches, but that still has to be checked, and it would in any case speak only when the program runs. The compiler has everything it needs to settle the question earlier.

I therefore build both tables from the lists at compile time. `DECOMP_ELEMENTS` expands into `kElementRows`, and `fixed_entry` counts the rows of one set and returns the `engine::FixedSet`. `DECOMP_SUBSETS` expands into `kSubsetRows`, and `map_entry` looks up the small and big set by subset number. Two short macros make the rows, and I undefine each straight after its use so that the names do not reach the rest of the file. Both tables are `constexpr`, so the calls in their initialisers have to be evaluated by the compiler, and no work is left for start-up.

The simpler alternative is to keep the literals and put a `static_assert` beside each one. That keeps three statements of the same fact, and a new table row could easily arrive without its assertion. I could also compare the tables with `models::decomp_desc()` at run time, but that reports the slip later and adds a failure path to a working program. Deriving the values removes the second copy, so there is nothing left to compare.

A bare count would accept a damaged list, so `fixed_entry` also requires the positions of a set to run 1, 2, 3 and so on in list order. With positions 1, 2 and 4 it reaches a `throw` at the third row. A `throw` reached during constant evaluation makes the initialiser invalid, so the build stops at that entry, and compilers usually quote the line with its text. A set with no listed elements, such as `REG`, ends with size 0 and stops the build in the same way. Without that test it would enter the table as an empty set. Neither `throw` can be reached in a running program, because the function is called only from the `constexpr` table.

`map_entry` indexes `kSubsetRows` with `subset - 1`, which is right only if the subsets are numbered from 1 without a gap and in list order. I state this with a `static_assert` on `numbered_in_order`, the check that `decomp_desc.h` already applies to the coefficient numbers. If two subsets swapped places in the list but kept their numbers, the lookup would return the wrong row, and the assertion catches exactly that. The set and subset parameters have the types `Set` and `Subset`, so a coefficient name passed by mistake does not compile either.

With the lists as they stand, the values do not move. For `TAXTYPE` the present line gives 7, and the new code counts `outputtax` to `importtax` at positions 1 to 7 and also gives 7. For `NMRG_in_TRAD` the present line gives `NMRG_COMM` and `TRAD_COMM`, and row 2 of the subset list gives the same pair. The difference shows when something changes. With an eighth tax listed, the literal stays 7 while the derived entry becomes 8. Today a row typed as `{NMRG_in_TRAD, MARG_COMM, TRAD_COMM}` compiles, whereas afterwards the sets are no longer typed, so that slip has nowhere to occur.

I keep the choice of entries by hand. `ENDWC_COMM` and `TECHEXTRA` also have elements in the list but no entry in `kFixed`, probably because no coefficient takes them as an argument. Generating an entry for every listed set would change what the engine receives, and that is a separate decision. The eleven fixed sets and seven maps therefore keep their present order, since other code may walk the tables by position.

A test should pin `fixed_sets()` to the eleven present pairs and `formula_maps()` to the seven present triples, in order, so that a mistake in the derivation shows up as a changed value. The refusals belong to the compiler and cannot be exercised by an ordinary run. I would try them once by hand, by giving a listed element a wrong position and by putting `REG` in the fixed table. The file's opening comment also needs a sentence saying where the sizes and map sets now come from, so that nobody looks for literals to update.

@@ -4,7 +4,9 @@
  * decomp_c1, the one store they work on. The ss routines allocate, copy and free through these,
  * and coef gives a view of the same store. register_storage places the copy and lookup routines in
  * engine::fxstor for the engine to call. after_structure runs the storage check before
- * coef_make_present.
+ * coef_make_present. The sizes of the fixed sets and the two sets of each subset map are not typed
+ * here: the compiler takes them from the lists of decomp_desc.h, and a list that is out of sequence
+ * stops the build.
  */
 #include "models/decomp/storage.h"
 
@@ -19,15 +21,52 @@
 
 namespace {
 
-constexpr engine::FixedSet kFixed[] = {{TAXTYPE, 7},  {TRADETAX, 2}, {WELFCOMP, 8}, {TECHTYPE, 4},
-                                       {TOTCOMP, 3},  {IMPDOM, 2},   {AGENT, 3},    {TAXCOMP, 4},
-                                       {TRADEDIR, 2}, {TOTSCALE, 2}, {CGDSITEM, 3}};
+// The model's list of elements: the set of each and its position there.
+struct ElementRow {
+  int set, position;
+};
+#define STORAGE_ELEMENT_ROW(set, element, no) {set, no},
+constexpr ElementRow kElementRows[] = {DECOMP_ELEMENTS(STORAGE_ELEMENT_ROW)};
+#undef STORAGE_ELEMENT_ROW
+
+// A fixed set with the number of its listed elements. Called only for the constexpr table below, so
+// a throw that is reached is a compile error, not an exception of the run.
+constexpr engine::FixedSet fixed_entry(Set set) {
+  int size = 0;
+  for (const ElementRow& row : kElementRows) {
+    if (row.set != set) continue;
+    if (row.position != size + 1) throw "element positions must run 1, 2, 3, ... in list order";
+    ++size;
+  }
+  if (size == 0) throw "the model lists no elements for this set";
+  return {set, size};
+}
+
+constexpr engine::FixedSet kFixed[] = {fixed_entry(TAXTYPE),  fixed_entry(TRADETAX), fixed_entry(WELFCOMP),
+                                       fixed_entry(TECHTYPE), fixed_entry(TOTCOMP),  fixed_entry(IMPDOM),
+                                       fixed_entry(AGENT),    fixed_entry(TAXCOMP),  fixed_entry(TRADEDIR),
+                                       fixed_entry(TOTSCALE), fixed_entry(CGDSITEM)};
+
+// The model's list of subsets: the small and the big set of each, subset number 1 in entry 0.
+struct SubsetRow {
+  int small, big;
+};
+#define STORAGE_SUBSET_ROW(name, no, small, big) {small, big},
+constexpr SubsetRow kSubsetRows[] = {DECOMP_SUBSETS(STORAGE_SUBSET_ROW)};
+#undef STORAGE_SUBSET_ROW
+constexpr int kSubsetNumbers[] = {DECOMP_SUBSETS(KR_NAME_NUMBER)};
+static_assert(numbered_in_order(kSubsetNumbers), "subsets numbered from 1 in list order");
+
+// The map of a subset, with its two sets as the model lists them.
+constexpr engine::MapUse map_entry(Subset subset) {
+  const SubsetRow& row = kSubsetRows[subset - 1];
+  return {subset, row.small, row.big};
+}
 
 // The subset maps that the formulas of the first two sequencers read.
-constexpr engine::MapUse kMaps[] = {{MARG_in_TRAD, MARG_COMM, TRAD_COMM}, {NMRG_in_TRAD, NMRG_COMM, TRAD_COMM},
-                                    {TRAD_in_PROD, TRAD_COMM, PROD_COMM}, {CGDS_in_PROD, CGDS_COMM, PROD_COMM},
-                                    {ENDW_in_DEMD, ENDW_COMM, DEMD_COMM}, {DEMD_in_NSAV, DEMD_COMM, NSAV_COMM},
-                                    {PROD_in_NSAV, PROD_COMM, NSAV_COMM}};
+constexpr engine::MapUse kMaps[] = {map_entry(MARG_in_TRAD), map_entry(NMRG_in_TRAD), map_entry(TRAD_in_PROD),
+                                    map_entry(CGDS_in_PROD), map_entry(ENDW_in_DEMD), map_entry(DEMD_in_NSAV),
+                                    map_entry(PROD_in_NSAV)};
 
 // Coefficient numbers run from 1 and the table from 0, so number 1 reads entry 0. No range test is
 // made here; coefficient_sets makes its own first and gives an empty span outside the range.
